When someone creates an appointment on the week page and picks a date in another week in the editor, the page stays on the old week. The new appointment is nowhere in it, so the creation looks lost. The page should move to the week the appointment starts in. New birthdays, and series that already take place in the shown week, should leave the page where it is.

InsertAfterEditor runs the editor, inserts the record and then always calls ShowInserted, whatever date the user left in the editor. With the week of Monday 4 January 2027 shown, suppose the user starts a new appointment and changes its date to 20 January. The record is inserted, but the page still shows 4 to 10 January, and nothing there tells the user that the appointment exists. With the change, the week from 4 to 10 January does not contain it, so the page goes to the week of 18 January.

ShowWeekOf already does the move, and its declaration says that it reads the week afresh from the file. Since Insert has succeeded by then, the new record is included. A message box saying that the appointment lies elsewhere would be one more thing to dismiss, and the user would still have to find the week. I decide this in InsertAfterEditor and not in ShowInserted, because a pasted copy is placed on a day of the shown week anyway.

Comparing only the start date with the shown week would be wrong for a series. A weekly series entered with the start 2 December 2026 also falls on 6 January 2027, so it is visible in the shown week and the page should stay. I therefore check the record with OccursIn first, and for a recurring record I step through its occurrences with Next until one starts after Sunday. The explicit stepping is deliberate, because OccursIn may judge a series by its stored dates alone. An appointment that began earlier but reaches into the week also counts as visible. A birthday's start date is probably the day of birth, so following it could land the page decades back; anniversaries keep the present path. So does an empty start date, because ShowWeekOf ignores an empty day and the view would not refresh.

A test should pin down four cases: a single appointment moved to 20 January changes the shown Monday to 18 January, one kept inside the week leaves the Monday alone, the December series leaves it alone, and so does a birthday with a start date in 1960. A cancelled editor or a failed insert still returns before any of this. The comment at the top of the file describes only the cache update after a change, so it has to mention the move too.

@@ -2,8 +2,9 @@
  * Shows the week page around a CWocheCtrl view. Commands are enabled and dispatched by id. Each
  * change loads or creates a CTermin, runs an editor, then saves or inserts the record. The shared
  * CTerminCache is then updated for the weeks around the shown Monday, and the view redraws from
- * it. Copy and paste pass a record id through the page state. Showing a day and printing hand over
- * to the main window by posted commands.
+ * it. A new appointment outside the shown week moves the page to the week it starts in instead.
+ * Copy and paste pass a record id through the page state. Showing a day and printing hand over to
+ * the main window by posted commands.
  */
 #include "gui/app/woche_dlg.h"
 
@@ -32,6 +33,18 @@
 // For Monday m: from m-7, the previous Monday, to m+13, the Sunday after next. That is 21 days, so
 // the cache covers the neighbouring weeks too.
 CachedWeeks WeeksAround(const CDate& monday) { return {monday.MinusDays(7), monday.PlusDays(13)}; }
+
+// Whether the record, or any occurrence of its series, has a day in the week that starts on monday.
+bool TakesPlaceInWeek(const CTermin& record, const CDate& monday) {
+    const CDate sunday = monday.PlusDays(6);
+    if (record.OccursIn(monday, sunday)) return true;
+    if (!record.IsRecurring()) return false;
+    CTermin occurrence;
+    while (record.Next(occurrence) && occurrence.startDate <= sunday) {
+        if (occurrence.LastDay() >= monday) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,7 +161,12 @@
 void CWocheDlg::InsertAfterEditor(CTermin& record) {
     // If the editor is cancelled or the insert fails, the view stays as it was.
     if (!EditTermin(record, this) || !record.Insert()) return;
-    ShowInserted(record);
+    // An appointment dated into another week is followed there. An anniversary is not: its start
+    // date may lie many years back.
+    const bool staysOnWeek = record.IsAnniversary() || record.startDate.IsEmpty() ||
+                             TakesPlaceInWeek(record, view_->Monday());
+    if (staysOnWeek) ShowInserted(record);
+    else ShowWeekOf(record.startDate);
 }
 
 void CWocheDlg::OnNewTermin() {
